The underrun benchmark can vary only one of the sound server client's lengths, the frames written ahead. The latency asked of the server and the client's period of writing also decide whether a busy machine leaves gaps, yet they stay at the client's defaults, and extra text after a `pulse:` size is silently ignored. Let a size be given as `pulse:FRAMES,latency=FRAMES,period=FRAMES`, with both additions optional, so that settings can be compared within one run. An unusable addition should end the run with a message. Each client result should also state the latency asked, the latency granted and the period.

The benchmark describes a measurement as an output name and one number. In `main` that is a `std::pair<std::string, int>`, and `measure` receives the two halves as `output` and `frames`. For SDL2 this is enough, because `openSdl` passes the number on as the buffer size. For the client it is not, because `openClient` sets `options.aheadFrames` and leaves every other member of `PulseAudioDevice::Options` at its default.

I know that `Options` also holds `latencyFrames` and `periodFrames`, with defaults of 1440 and 240 frames, which are 30 ms and 5 ms at 48,000 Hz. The first is the target length asked of the server, and the second is how often the client writes while it plays. Both bear directly on underruns. Measuring another value today means changing a constant in the device and building again, and then two settings cannot be compared within one run.

The argument parsing hides this limit. The `pulse:` branch calls `std::atoi` on what follows the prefix, and `std::atoi` stops at the first character that is not part of a number. Someone who types `pulse:2400,latency=480` therefore gets a measurement at 2400 frames with the default latency, and nothing in the result says that the rest was dropped. For a tool whose purpose is to print figures, a figure for the wrong setting is worse than an error.

So I want the two lengths in the size argument itself, as named parts separated by commas. A run-wide argument in the style of `load=N` would be shorter to write, but it would apply one latency to every size. The useful comparison is the opposite one: the same 2400 frames written ahead at two latencies, one line below the other, under the same load.

I also considered a purely positional form with colons. It would make the latency compulsory whenever only the period is of interest, and three bare numbers are easy to put in the wrong order. With named parts either can be left out, the order is free, and a command line copied into a comment still explains itself.

To carry the values I replace the pair with a small struct, `Size`, which holds the output, the frames, the latency and the period. The last two default to `PulseAudioDevice::kLatencyFrames` and `PulseAudioDevice::kPeriodFrames`, so a plain `pulse:2400` opens the device with the same options as now. Because `Size` is an aggregate, the default list of three sizes can keep its braces.

`measure` is a template over the function that opens the device, and it calls that function with one argument. If I passed latency and period as further parameters, `openSdl` would have to accept two numbers that mean nothing to it. Giving both openers a `const Size&` keeps the call uniform: `openSdl` reads only `size.frames`, and `openClient` fills all three options from it.

The result line has to change as well, because otherwise two lines for 2400 frames would look alike. The client's line already ends with the number of underruns. I add the latency asked, the latency granted and the period. The granted value matters because a server is free to choose another target length than the one requested, and `grantedTargetFrames()` exists on the device to tell it. Without it, a reader could credit a result to a latency that was never in force.

At present `underrunsOf` returns -1 for SDL2, and `measure` tests for that before it prints. Extending the pattern would mean a sentinel for each new figure. Instead I use a pair of overloads that print: the one for `AudioDevice` does nothing, and the one for `PulseAudioDevice` prints all its figures. SDL2 lines keep their text, while client lines become longer even when no part is given. I accept that, since the defaults are worth stating too.

Bad values need care. A latency or period of zero has no sensible meaning here, and how the device would treat a zero period still has to be checked, so it should not reach the device. I read the new parts with `std::from_chars`, require that the whole part is consumed, and require at least 1. An unknown name, or the empty part after a trailing comma, is refused too. The number directly after `pulse:` keeps going through `std::atoi`, and so do the SDL2 sizes, so their reading does not change.

The refusal is a `std::runtime_error`, and that affects `main`. The argument loop currently runs before the `try`, so an exception thrown there would end the program through `std::terminate` without the benchmark's own message. I move the parsing inside the `try`, where the existing handler for `std::exception` takes it. Parsing also comes before `Load` is constructed and before the first `measure`, so a typing mistake in the last argument is found at once instead of after the earlier sizes have played.

Take `pulse:2400,latency=480,period=120`. Under the present lines it becomes the pair `pulse` and 2400, and the device opens with a latency of 1440 and a period of 240. Under the new lines it becomes a `Size` with 2400, 480 and 120, which is 50 ms written ahead, 10 ms of latency and a write every 2.5 ms. The line then ends with the latency asked as 480 frames, whatever the server granted, and a period of 120 frames.

Take `pulse:2400,latency=0` as the second case. Today it plays for the whole duration at the default latency and prints an ordinary line. With the new parsing, `framesFrom` reads 0, finds it below 1 and throws, and the message names the whole argument so that the faulty one is easy to find among several. The same happens for `latency=10ms`, because `std::from_chars` stops at the `m` before the end of the text.

The benchmark passes or fails nothing, so these rules have to be checked by running it. The cases worth trying are a plain `pulse:2400`, which must show 1440 and 240 as its latency and period, each part alone, both parts in either order, and a misspelt name. An `sdl:480` beside them should still print its line without the client's figures. The header comment must also describe the new form and the extra figures, since it is the only usage text the tool has.

@@ -7,14 +7,20 @@
 // tone is a gap: the server ran out of data (an underrun). Printed per
 // buffer size: the gaps, the time they lost, and the longest span between
 // two of the device's callbacks (how late the audio thread ran), and for
-// the client the underruns the server reported. Run it idle and at a load
+// the client the underruns the server reported, the latency asked of it and
+// the one it granted, and the period of writing. Run it idle and at a load
 // (load=N starts N busy processes beside it, ended by their process ids)
 // to see what a smaller buffer costs a busy machine.
 // It prints figures; nothing passes or fails.
 //
 // Usage: audio_underrun_bench [seconds per size, default 30] [load=N]
-//          [sdl:FRAMES | pulse:FRAMES ...; a bare number is sdl; default
-//           sdl:480 sdl:240 pulse:<the client's own length>]
+//          [sdl:FRAMES | pulse:FRAMES[,latency=FRAMES][,period=FRAMES] ...;
+//           a bare number is sdl; default sdl:480 sdl:240
+//           pulse:<the client's own length>]
+// For pulse, FRAMES is the length written ahead, latency the target length
+// asked of the server and period how often the client writes; one that is
+// left out is the client's own. To compare two latencies at a load of four:
+//   audio_underrun_bench 30 load=4 pulse:2400 pulse:2400,latency=480
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +37,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +56,47 @@
 constexpr int kGapSamples = 10;          // about 0.2 ms: a 1 kHz sine is never that long near zero
 constexpr std::int16_t kNearZero = 300;  // -40 dBFS against the tone's -6 dBFS
 constexpr auto kSettle = 3s;  // a new stream on a fresh null sink can wait 2 s to be pulled
+
+// One measurement: the output, and its lengths in frames.
+struct Size {
+    std::string output;  // "sdl" or "pulse"
+    int frames;          // SDL2's buffer, or what the client writes ahead
+    // The client's only:
+    int latency = PulseAudioDevice::kLatencyFrames;  // asked of the server
+    int period = PulseAudioDevice::kPeriodFrames;    // between two writes
+};
+
+// The whole of `text` as a number of frames, at least 1; `arg` is the
+// argument it stands in, for the message.
+int framesFrom(const std::string& text, const std::string& arg) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, frames);
+    if (fault != std::errc{} || rest != end || frames < 1)
+        throw std::runtime_error("\"" + text + "\" is not a number of frames in " + arg);
+    return frames;
+}
+
+// The size an argument asks for (see the usage above).
+Size sizeFrom(const std::string& arg) {
+    if (arg.rfind("sdl:", 0) == 0) return {"sdl", std::atoi(arg.c_str() + 4)};
+    if (arg.rfind("pulse:", 0) != 0) return {"sdl", std::atoi(arg.c_str())};
+    Size size{"pulse", std::atoi(arg.c_str() + 6)};
+    auto comma = arg.find(',');
+    while (comma != std::string::npos) {
+        const auto next = arg.find(',', comma + 1);
+        const std::string part = arg.substr(comma + 1, next - comma - 1);
+        if (part.rfind("latency=", 0) == 0) {
+            size.latency = framesFrom(part.substr(8), arg);
+        } else if (part.rfind("period=", 0) == 0) {
+            size.period = framesFrom(part.substr(7), arg);
+        } else {
+            throw std::runtime_error("\"" + part + "\" is neither latency= nor period= in " + arg);
+        }
+        comma = next;
+    }
+    return size;
+}
 
 // parec of the null sink's monitor at the device's rate, mono, kept whole.
 class Recording {
@@ -129,23 +178,26 @@
     return gaps;
 }
 
-std::unique_ptr<AudioDevice> openSdl(int frames) {
-    auto device = std::make_unique<AudioDevice>(kRate, frames);
+std::unique_ptr<AudioDevice> openSdl(const Size& size) {
+    auto device = std::make_unique<AudioDevice>(kRate, size.frames);
     if (device->driver() != "pulseaudio") throw std::runtime_error("SDL did not take pulseaudio");
     return device;
 }
 
-std::unique_ptr<PulseAudioDevice> openClient(int frames) {
+std::unique_ptr<PulseAudioDevice> openClient(const Size& size) {
     PulseAudioDevice::Options options;
-    options.aheadFrames = frames;
+    options.aheadFrames = size.frames;
+    options.latencyFrames = size.latency;
+    options.periodFrames = size.period;
     return std::make_unique<PulseAudioDevice>(options);
 }
 
-int underrunsOf(const AudioDevice&) {
-    return -1;
-}
-int underrunsOf(const PulseAudioDevice& device) {
-    return device.underruns();
+// What only the client can tell, at the end of its line; nothing for SDL2.
+void printClientFigures(const AudioDevice&, const Size&) {}
+void printClientFigures(const PulseAudioDevice& device, const Size& size) {
+    std::printf(
+        "; underruns the server told %d; latency asked %d frames, granted %d; period %d frames",
+        device.underruns(), size.latency, device.grantedTargetFrames(), size.period);
 }
 
 // Busy processes beside the measurement, ended by their process ids.
@@ -177,10 +229,10 @@
 };
 
 template <typename Open>
-void measure(const char* output, int frames, std::chrono::seconds length, Open open) {
+void measure(const Size& size, std::chrono::seconds length, Open open) {
     const testing::PrivatePulse pulse;
     pulse.useForSdl();
-    const auto opened = open(frames);
+    const auto opened = open(size);
     auto& device = *opened;
     std::atomic<long long> lastCallback{0};
     std::atomic<long long> longest{0};
@@ -204,12 +256,11 @@
     std::printf(
         "  %-5s %4d frames (%5.2f ms): %3d gaps, %7.1f ms lost in %.0f s recorded; longest "
         "span between mixed buffers %.1f ms",
-        output, frames, 1000.0 * frames / kRate, gaps.count,
+        size.output.c_str(), size.frames, 1000.0 * size.frames / kRate, gaps.count,
         1000.0 * static_cast<double>(gaps.samples) / kRate,
         static_cast<double>(recorded.size()) / kRate,
         std::chrono::duration<double, std::milli>(Clock::duration(longest.load())).count());
-    if (underrunsOf(device) >= 0)
-        std::printf("; underruns the server told %d", underrunsOf(device));
+    printClientFigures(device, size);
     std::printf("\n");
 }
 
@@ -218,34 +269,30 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto length = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 30);
-    int load = 0;
-    std::vector<std::pair<std::string, int>> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("load=", 0) == 0) {
-            load = std::atoi(arg.c_str() + 5);
-        } else if (arg.rfind("pulse:", 0) == 0) {
-            sizes.emplace_back("pulse", std::atoi(arg.c_str() + 6));
-        } else if (arg.rfind("sdl:", 0) == 0) {
-            sizes.emplace_back("sdl", std::atoi(arg.c_str() + 4));
-        } else {
-            sizes.emplace_back("sdl", std::atoi(arg.c_str()));
-        }
-    }
-    if (sizes.empty()) {
-        sizes = {{"sdl", 480}, {"sdl", 240}, {"pulse", PulseAudioDevice::kAheadFrames}};
-    }
     try {
+        int load = 0;
+        std::vector<Size> sizes;
+        for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind("load=", 0) == 0) {
+                load = std::atoi(arg.c_str() + 5);
+            } else {
+                sizes.push_back(sizeFrom(arg));
+            }
+        }
+        if (sizes.empty()) {
+            sizes = {{"sdl", 480}, {"sdl", 240}, {"pulse", PulseAudioDevice::kAheadFrames}};
+        }
         const Load busy(load);
         std::printf(
             "a steady tone through the sound output, %lld s per buffer size, %d busy "
             "processes beside it (frames: SDL2's buffer, or what the client writes ahead):\n",
             static_cast<long long>(length.count()), load);
-        for (const auto& [output, frames] : sizes) {
-            if (output == "pulse") {
-                measure("pulse", frames, length, openClient);
+        for (const Size& size : sizes) {
+            if (size.output == "pulse") {
+                measure(size, length, openClient);
             } else {
-                measure("sdl", frames, length, openSdl);
+                measure(size, length, openSdl);
             }
         }
     } catch (const std::exception& error) {
